When a patch is imported, a route whose target writes its node or source id in another form, such as upper case or with hyphens, is accepted and counted as added. Its target still carries the patch's old id, so the route does not reach the imported node or source. Such a route should arrive pointing at the newly made id, just as one written in the usual form does.

The import treats a route target in two steps that disagree about what counts as the same id. First, targetStaysInside cuts the id out of the target and asks holdsId whether the patch owns it. That check probably accepts the id either exactly as written or after normalisedId has turned it into 32 lower-case hexadecimal digits. Later, merge writes targetId by passing the whole target through replaceMappedIds twice, once for nodes and once for sources. That function replaces occurrences of the old id as plain text, so it only finds the spelling used as the map's key. An id in another spelling passes the first step and is missed by the second.

Take a patch source whose id is 0123456789abcdef0123456789abcdef and a route to "mod:01234567-89AB-CDEF-0123-456789ABCDEF:rate". At present the target counts as inside, neither replacement finds anything, and targetId is stored with the hyphenated old id while added goes up by one. With the new code the target first becomes "mod:0123456789abcdef0123456789abcdef:rate", and the replacement then gives "mod:", the new source id and ":rate". A node target such as "01234567-89AB-CDEF-0123-456789ABCDEF:gain" goes wrong in the same way today, and comes out right when the node map holds the 32-digit form.

I want the check itself to hand back the target in the spelling that the map holds, because it already knows which part is the id and which map applies. So targetStaysInside becomes targetAsMapped, which returns text instead of a bool, and empty text means that the route may not come along. Making replaceMappedIds tolerant of other spellings is the obvious alternative, but it is a public function that works on arbitrary text and has no notion of where an id begins or ends. Dropping these routes would also be consistent, but it would lose modulation that the patch clearly owns.

The spelling as written has to win when the map holds it, because a caller may key the node map with ids that are not in the normal form. Normalising without that test would break targets that work today. The text after the id is carried over unchanged, and in a "mod:" target that has no second colon everything after "mod:" is taken as the id. Global targets are returned as they are. Empty text is an unambiguous answer because merge skips an empty target before it asks, so the dropped count still covers exactly the targets that name something outside the patch. Both replaceMappedIds calls stay, so ids elsewhere in a target are handled as before.

A test should merge a patch whose source and node ids are in the normal form, with one "mod:" target and one node target written in upper case with hyphens. It should expect both routes to be added, with targetId naming the new source id and the new node id. A third route to a hyphenated id that the patch does not own should still be dropped. The two production calls in PatchActions.cpp need no change, because the signature and the meaning of the return value of merge stay the same.

@@ -53,18 +53,25 @@
         tree.setProperty (key, it->second, nullptr);
 }
 
-/** Whether a route target may come along: a tempo or other global target, a parameter of a patch
-    source, or a parameter of a patch node. A target that names anything else would re-target the
+/** The route target with its id spelled as the map holds it, or empty text when the route may not
+    come along. Allowed are a tempo or other global target, a parameter of a patch source, and a
+    parameter of a patch node. A target that names anything else would re-target the
     importing project's own nodes or sources. */
-bool targetStaysInside (const juce::String& target, const PatchModulation::IdMap& nodeIds, const PatchModulation::IdMap& sourceIds)
+juce::String targetAsMapped (const juce::String& target, const PatchModulation::IdMap& nodeIds, const PatchModulation::IdMap& sourceIds)
 {
     if (target.startsWith ("global:"))
-        return true;
+        return target;
     // A source target reads "mod:", source id, colon, parameter: "mod:abc:rate" is checked as
-    // "abc". It has to be tested before the node case, which would take "mod" for the node id.
-    if (target.startsWith ("mod:"))
-        return holdsId (sourceIds, target.fromFirstOccurrenceOf ("mod:", false, false).upToFirstOccurrenceOf (":", false, false));
-    return holdsId (nodeIds, target.upToFirstOccurrenceOf (":", false, false));
+    // "abc". It has to be told from the node case, which would take "mod" for the node id.
+    const bool toSource = target.startsWith ("mod:");
+    const juce::String prefix (toSource ? "mod:" : "");
+    const auto& map = toSource ? sourceIds : nodeIds;
+    const auto id = target.substring (prefix.length()).upToFirstOccurrenceOf (":", false, false);
+    if (! holdsId (map, id))
+        return {};
+    // replaceMappedIds looks for the map's key as text and would miss the id in any other form.
+    const auto heldId = map.count (id) > 0 ? id : normalisedId (id);
+    return prefix + heldId + target.substring (prefix.length() + id.length());
 }
 
 } // namespace
@@ -130,7 +137,8 @@
                                                              : route.getProperty (targetParamKey).toString();
         if (target.isEmpty())
             continue;
-        if (! targetStaysInside (target, nodeIds, sourceIds))
+        const auto mappedTarget = targetAsMapped (target, nodeIds, sourceIds);
+        if (mappedTarget.isEmpty())
         {
             ++dropped;
             continue;
@@ -139,7 +147,7 @@
         route.setProperty (sourceIdKey, source->second, nullptr);
         // Only the id part changes: with old source id A mapped to B, "mod:A:rate" becomes
         // "mod:B:rate". The older property is then removed, so "targetId" alone names the target.
-        route.setProperty (targetIdKey, replaceMappedIds (replaceMappedIds (target, nodeIds), sourceIds), nullptr);
+        route.setProperty (targetIdKey, replaceMappedIds (replaceMappedIds (mappedTarget, nodeIds), sourceIds), nullptr);
         route.removeProperty (targetParamKey, nullptr);
         routes.appendChild (route, nullptr);
         ++added;
